The form-widget tests look at colours only in part. The default-appearance table lists a green value that is never compared, and the checks on text, background and border colours read one or two components, so a wrong colour can pass. Please have these checks compare whole colours, cover a widget with no colours or border of its own, and add default-appearance strings for green, for white and for a CMYK operator short of an operand. Please also cover changing and removing a widget's background and border, including a request for a page the document lacks.

The gap is easiest to see in the default-appearance test. Each `Case` carries `red`, `green` and `blue`, but the loop compares only `st.colour[0]` with `c.red` and `st.colour[2]` with `c.blue`. The green number in every row is therefore decoration. The rows that succeed around it expect black or blue, so a green value is never called for either.

The record checks have the same weakness. For `t`, the text colour is checked at index 0 only, the background at 0 and 1, and the border at 0. For `multi`, the comment promises a white background and a black border, yet the code reads index 2 of the first and index 0 of the second.

Two concrete values show what slips through. If `ipPageRunDA` turned `0 0 1 rg` into 0, 255, 255, the present loop would see red 0 and blue 255 and pass, whereas with the green comparison it fails on 255 against 0. If the background of `multi` came out as 0, 0, 255, the present check on index 2 would still pass, whereas a comparison with 255, 255, 255 fails and prints both colours.

I want one way to compare a colour instead of three index checks at each site. A small helper, `rgb`, copies the three components into a vector, and `EXPECT_EQ` on two vectors prints them completely when they differ. The accessors for background and border return null when there is no colour, so `rgb` gives an empty vector for null. A missing colour then shows up as a failed comparison, while indexing the null pointer, as the present lines would, is undefined behaviour and would probably crash the test program.

The alternative that the code itself suggests is to add the missing index lines beside the present ones. That works for the table, where the three expected numbers are separate members, so there I simply add the green comparison. For the records it would mean up to three lines per colour and the same null dereference, so the vector is the better choice. No check gets weaker, because each whole comparison includes the components that are tested now.

The absent case deserves its own check as well. The list box record has neither MK nor BS, and the header states that the two colour accessors return null for none and that the border width is 0 for none. This is worth pinning beside `multi`, because an empty BG array gives white and a missing one gives no colour, and a careless reader of MK could easily merge the two.

For the table I add `/Helv 10 Tf 1 g`, which must give 255 in all three components, and `0 1 0 rg /Helv 8 Tf`, which must give 0, 255, 0. With the green row, the new comparison has a value that differs from its neighbours on both sides. I keep to components of 0 and 1 because a fraction would tie the test to a rounding rule that I would have to check first. I also avoid coloured `k` operands, since the conversion from CMYK is not something this test should fix by accident.

The table has a failing row for `rg` with too few operands but none for `k`. The header says that an operator without its operands gives error 12, so `0 0 0 k`, with three operands where four are needed, belongs there with `KVO_ERR_SYNTAX`. The loop skips the remaining comparisons when the return code is not 0, so the zeros in that row are only filler, as in the two failing rows next to it.

Reading colours is half of the matter, and the setters are the other half. `ipAcroFormSetBackColour`, `ipAcroFormSetBorderColour` and `ipAcroFormSetBorderWidth` promise to check the page first, then to change the dictionary and the record, and to mark the record as changed. A new test starts from a text widget with a red background, a black border and width 2. It sets green, blue and width 3, and then looks at both copies. The dictionary is the authority for saving, so checking the record alone would miss a setter that updates only its cache.

MK holds components from 0 to 1 while the record holds 0 to 255. A second helper, `mkRgb`, therefore scales the array to 0-255 and rounds before comparing, so the test does not depend on whether a component is stored as an integer or a real, or on the last bit of a float. A component that is not a number becomes -254 there and cannot match an expected colour. An array of the wrong length also fails, because the vectors then differ in size.

The refused call comes first in that test, because the order is part of the promise. The document has one page, so index 1 names no page, and both the background and the width setter must return an error and leave red, width 2 and the unchanged mark in place. I assert only that the code is not 0. The header gives one code for a page outside the document and another for a page that is not loaded, and which of them these setters pass on still has to be checked. Each error is cleared before the next call.

Removal closes the test. A null colour must take BG out of MK and make the accessor return null, while the blue BC stays where it is. A width of -1 must remove BS. I leave the record's width after that call unasserted, because the setter's description speaks only of BS there. Everything stays within this test file: no engine code changes, and the new expectations rest on what the header already promises.

@@ -171,6 +171,23 @@
 
 std::u16string u16(const char16_t* s) { return s ? std::u16string(s) : std::u16string(u"(null)"); }
 
+using Rgb = std::vector<int32_t>;
+
+// The three components of a record's colour; empty for none.
+Rgb rgb(const int32_t* c) { return c ? Rgb(c, c + 3) : Rgb(); }
+
+// The colour stored under the key of the widget's MK, brought to 0-255; empty without one.
+Rgb mkRgb(const IPAcroForm* r, const char* key) {
+  Rgb out;
+  IPArray* a = ipdm::probeArray(ipdm::probeDict(r->widget, "MK"), key);
+  for (int32_t i = 0; a && i < ipArrayGetCount(a); i++) {
+    float n = -1;
+    ipdm::number(ipArrayGet(a, i), &n);
+    out.push_back(static_cast<int32_t>(n * 255 + 0.5f));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(AcroForm, RecordSetUpFromDictionaries) {
@@ -205,10 +222,9 @@
   EXPECT_EQ(u16(t->valueText), u"a\r\nb");
   EXPECT_EQ(ipAcroFormGetFontSize(t), 16);  // 20 x 0.8
   EXPECT_STREQ(t->fontResName, "Helv");
-  EXPECT_EQ(ipAcroFormGetTextColour(t)[0], 255);
-  EXPECT_EQ(ipAcroFormGetBackColour(t)[0], 255);
-  EXPECT_EQ(ipAcroFormGetBackColour(t)[1], 0);
-  EXPECT_EQ(ipAcroFormGetBorderColour(t)[0], 0);
+  EXPECT_EQ(rgb(ipAcroFormGetTextColour(t)), (Rgb{255, 0, 0}));
+  EXPECT_EQ(rgb(ipAcroFormGetBackColour(t)), (Rgb{255, 0, 0}));
+  EXPECT_EQ(rgb(ipAcroFormGetBorderColour(t)), (Rgb{0, 0, 0}));
   EXPECT_EQ(ipAcroFormGetBorderWidth(t), 2);
   EXPECT_EQ(ipAcroFormGetBorderStyle(t), 2);
   int32_t h = 0, v = 0;
@@ -223,8 +239,8 @@
   ipAcroFormGetAlignment(multi, &h, &v);
   EXPECT_EQ(v, 'T');
   // BG of no component: white background, black border of width 0.
-  EXPECT_EQ(ipAcroFormGetBackColour(multi)[2], 255);
-  EXPECT_EQ(ipAcroFormGetBorderColour(multi)[0], 0);
+  EXPECT_EQ(rgb(ipAcroFormGetBackColour(multi)), (Rgb{255, 255, 255}));
+  EXPECT_EQ(rgb(ipAcroFormGetBorderColour(multi)), (Rgb{0, 0, 0}));
   EXPECT_EQ(ipAcroFormGetBorderWidth(multi), 0);
 
   IPAcroForm* list = recordOf(page, 7);
@@ -244,6 +260,10 @@
   EXPECT_EQ(picked[0], 1);
   EXPECT_EQ(picked[1], 2);
   EXPECT_EQ(ipAcroFormGetTopIndex(list), 1);
+  // Neither MK nor BS: no colours (not white and black) and no border.
+  EXPECT_FALSE(ipAcroFormGetBackColour(list));
+  EXPECT_FALSE(ipAcroFormGetBorderColour(list));
+  EXPECT_EQ(ipAcroFormGetBorderWidth(list), 0);
 
   IPAcroForm* box = recordOf(page, 8);
   ASSERT_TRUE(box);
@@ -354,6 +374,52 @@
   ipPageRelease(page);
 }
 
+TEST_F(AcroForm, ColourAndBorderSetters) {
+  IPDoc* d = open(formPdf({"<< /Subtype /Widget /FT /Tx /T (t) /Rect [0 0 100 20] "
+                           "/MK << /BG [1 0 0] /BC [0] >> /BS << /W 2 >> >>"}),  // 5
+                  "look.pdf");
+  ASSERT_TRUE(d);
+  IPPage* page = ipDocGetPage(d, 0);
+  ASSERT_TRUE(page);
+  IPAcroForm* t = recordOf(page, 5);
+  ASSERT_TRUE(t);
+  const int32_t green[] = {0, 255, 0};
+  const int32_t blue[] = {0, 0, 255};
+
+  // The page is checked first: the document has no page of index 1, so nothing changes.
+  EXPECT_NE(ipAcroFormSetBackColour(d, t, green, 1), 0);
+  kvoClearError();
+  EXPECT_NE(ipAcroFormSetBorderWidth(d, t, 3, 1), 0);
+  kvoClearError();
+  EXPECT_EQ(rgb(ipAcroFormGetBackColour(t)), (Rgb{255, 0, 0}));
+  EXPECT_EQ(mkRgb(t, "BG"), (Rgb{255, 0, 0}));
+  EXPECT_EQ(ipAcroFormGetBorderWidth(t), 2);
+  EXPECT_FALSE(ipAcroFormIsChanged(t));
+
+  // Dictionary and record both take the new look.
+  ASSERT_EQ(ipAcroFormSetBackColour(d, t, green, 0), 0);
+  ASSERT_EQ(ipAcroFormSetBorderColour(d, t, blue, 0), 0);
+  ASSERT_EQ(ipAcroFormSetBorderWidth(d, t, 3, 0), 0);
+  EXPECT_EQ(rgb(ipAcroFormGetBackColour(t)), (Rgb{0, 255, 0}));
+  EXPECT_EQ(mkRgb(t, "BG"), (Rgb{0, 255, 0}));
+  EXPECT_EQ(rgb(ipAcroFormGetBorderColour(t)), (Rgb{0, 0, 255}));
+  EXPECT_EQ(mkRgb(t, "BC"), (Rgb{0, 0, 255}));
+  EXPECT_EQ(ipAcroFormGetBorderWidth(t), 3);
+  float width = 0;
+  EXPECT_TRUE(ipdm::number(ipdm::probe(ipdm::probeDict(t->widget, "BS"), "W"), &width));
+  EXPECT_EQ(width, 3);
+  EXPECT_TRUE(ipAcroFormIsChanged(t));
+
+  // No colour removes BG and leaves BC; the width -1 removes BS.
+  ASSERT_EQ(ipAcroFormSetBackColour(d, t, nullptr, 0), 0);
+  EXPECT_FALSE(ipAcroFormGetBackColour(t));
+  EXPECT_FALSE(ipdm::probeRaw(ipdm::probeDict(t->widget, "MK"), "BG"));
+  EXPECT_EQ(mkRgb(t, "BC"), (Rgb{0, 0, 255}));
+  ASSERT_EQ(ipAcroFormSetBorderWidth(d, t, -1, 0), 0);
+  EXPECT_FALSE(ipdm::probeRaw(t->widget, "BS"));
+  ipPageRelease(page);
+}
+
 TEST(AcroFormDA, AppearanceStringOperators) {
   struct Case {
     const char* da;
@@ -365,6 +431,9 @@
       {"/Helv 12 Tf 0 g", 0, "Helv", 12, 0, 0, 0},
       {"0 0 1 rg /F1 9.5 Tf", 0, "F1", 9.5f, 0, 0, 255},
       {"/Cour 0 Tf 0 0 0 1 k", 0, "Cour", 0, 0, 0, 0},
+      {"/Helv 10 Tf 1 g", 0, "Helv", 10, 255, 255, 255},
+      {"0 1 0 rg /Helv 8 Tf", 0, "Helv", 8, 0, 255, 0},
+      {"0 0 0 k", KVO_ERR_SYNTAX, "", 0, 0, 0, 0},
       {"/Helv Tf", KVO_ERR_SYNTAX, "", 0, 0, 0, 0},
       {"1 rg", KVO_ERR_SYNTAX, "", 0, 0, 0, 0},
   };
@@ -377,6 +446,7 @@
     EXPECT_STREQ(st.fontName, c.font) << c.da;
     EXPECT_FLOAT_EQ(st.fontSize, c.size) << c.da;
     EXPECT_EQ(st.colour[0], c.red) << c.da;
+    EXPECT_EQ(st.colour[1], c.green) << c.da;
     EXPECT_EQ(st.colour[2], c.blue) << c.da;
   }
 }
